Some XML tree tests state more than they check. The binary value case credits a loop with comparing the bytes, and it never checks where the line break falls or what decoding without a buffer returns. The ReplaceRoot case calls the old root's child whole but only counts it. The start tag case says only attributes, children and comments are replaced, yet ignores CDATA. The XmlNextTag case says nothing past the end is read, but tries only a start tag cut short. Make these cases verify what they state, so a regression there fails.

The weakness here is in the tests, not in the library. Four cases carry a title or comment that promises a property, while their checks would still pass if that property broke. I want each promise backed by a check, with every existing check left as strict as it is. Because the library does not change, each new expectation has to follow from what its header promises or from what the cases already assert.

The binary value case encodes 92 bytes and expects 126, explained as 124 characters and one CR LF. The return value alone does not show where that break stands, so a break in the wrong place would give the same 126. The header describes lines of 72, so the first "\r\n" in the stored value must be found at index 72, and the stored text must itself be 126 bytes long. The comment that follows is simply wrong: the only loop there fills `bytes`, and it is `back == bytes` that proves the match. I correct the comment as part of the same work.

The same case always passes a real buffer to `GetBinaryValue`. The header tells callers to call it with null first to learn the size, so that path deserves a check too. For the encoded 92 bytes it must return 92, the same count as the call that fills `back`. I place it before that call, which is the order a caller would use.

In the ReplaceRoot case the old root is examined after its document is gone, and the comment says the root and its child are still whole. Only `GetChildCount() == 1` speaks for the child, and that is a number held by the root. If the document's destructor had freed the child but left the root alone, the count could still read 1. Reading the child's name, parent and own child count touches its memory, which is what the comment is really about. A dangling pointer may still happen to hold the old bytes, so this is not proof in every build, and because releasing a record only counts its pool page down, a memory checker would not see that release as a heap free.

I keep the raw pointer and the final `delete old` in that case, since ownership is its subject. A `REQUIRE` on the child would leave the test before the delete and leak the root, so I use a `CHECK` followed by an `if` that guards the reads.

The start tag subcase says a fresh tag replaces attributes, children and comments only. It confirms that the text node stays, but the element never holds a CDATA section, so wrongly clearing CDATA would go unnoticed. The simplest source of such an element is `Parse`, the shared test helper that returns a tree the test owns. After `ParseStartTag("<b>", XML_KIND_TAG)` the parsed element must be named "b" and have no attributes, while its one section still reads "d". Here `REQUIRE` is right, because the later lines dereference the node and the element is released automatically.

The last subcase cuts "<a><b>" at `text + 2` and expects `XML_TAG_NONE`. That exercises a start tag, but comments, instructions, CDATA and end tags each look for their own terminator and could run past the end separately. Rather than write separate strings for them, I reuse `rows` and move the end. For "<a/>", with '<' at 0 and '>' at 3, an end at offset 3 must give `XML_TAG_NONE` with `lt` at 0 and no `gt`, because the '>' lies outside the range. An end at offset 4 must give the row's own kind and a `gt` of 3.

Rows whose `gt` is -1 have no closing byte to cut at, so the loop skips them. `CAPTURE(row.text)` makes a failure name its input. The two ends pin the boundary from both sides: a scanner that reads one byte too far fails the first, and one that stops a byte early fails the second.

@@ -83,7 +83,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 37 + 5);
     CHECK(a.SetBinaryValue(bytes.data(), 92) == 126);   // 124 characters and one CR LF
-    // Decoding returns the original byte count, and the loop proves the bytes match.
+    // The break stands after the first 72 characters.
+    const std::string stored = a.GetStoredValue();
+    CHECK(stored.size() == 126);
+    CHECK(stored.find("\r\n") == 72);
+    // Without a buffer, decoding only gives the byte count to allocate.
+    CHECK(a.GetBinaryValue(nullptr) == 92);
+    // Decoding returns the original byte count, and comparing the vectors proves the bytes match.
     CHECK(a.GetBinaryValue(back.data()) == 92);
     CHECK(back == bytes);
     a.SetValue("", 0);
@@ -108,6 +114,14 @@
     // The old root and its child are still whole after the document is destroyed.
     CHECK(Name(*old) == "r");
     CHECK(old->GetChildCount() == 1);
+    // The count is the root's own number, so the child itself is read as well.
+    const XMLElement* child = old->GetChild(0);
+    CHECK(child != nullptr);
+    if (child) {
+        CHECK(Name(*child) == "c");
+        CHECK(child->GetParent() == old);
+        CHECK(child->GetChildCount() == 0);
+    }
     delete old;
 }
 
@@ -137,6 +151,14 @@
         CHECK(Attr(e, "z") == "3");
         CHECK(e.GetAttributeCount() + e.GetChildCount() + e.GetCommentCount() == 1);
         CHECK(e.GetTextNodeCount() == 1);
+        // CDATA stays too, shown on a parsed element that holds one section.
+        const auto parsed = Parse("<a x=\"1\"><![CDATA[d]]></a>");
+        REQUIRE((parsed && parsed->GetCDataCount() == 1));
+        parsed->ParseStartTag("<b>", XML_KIND_TAG);
+        CHECK(Name(*parsed) == "b");
+        CHECK(parsed->GetAttributeCount() == 0);
+        REQUIRE(parsed->GetCDataCount() == 1);
+        CHECK(std::string(parsed->GetCDataNode(0)->GetText()) == "d");
     }
 }
 
@@ -228,5 +250,20 @@
         CHECK(XmlNextTag(text, text + 2).kind == XML_TAG_NONE);
         // Starting at text + 3 finds "<b>" at exactly that pointer.
         CHECK(XmlNextTag(text + 3, text + 6).lt == text + 3);
-    }
-}
+        // The same holds for every kind of markup in the table that has its end.
+        for (const Row& row : rows) {
+            if (row.gt < 0)
+                continue;
+            CAPTURE(row.text);
+            // With the end at the closing '>', that byte is out of reach and the markup is unfinished.
+            const XmlTag cut = XmlNextTag(row.text, row.text + row.gt);
+            CHECK(cut.kind == XML_TAG_NONE);
+            CHECK(offset(row.text, cut.lt) == row.lt);
+            CHECK(offset(row.text, cut.gt) == -1);
+            // With the end one byte later, the markup is whole again.
+            const XmlTag whole = XmlNextTag(row.text, row.text + row.gt + 1);
+            CHECK(whole.kind == row.kind);
+            CHECK(offset(row.text, whole.gt) == row.gt);
+        }
+    }
+}
